The OS name we report for the local machine is wrong on many Windows versions. Every 6.x system is called "Windows 7", so Vista, 8 and 8.1 are misnamed. Windows 11 and the version 10 servers are all "Windows 10", and the installed product on Windows 11 also reads "Windows 10". That makes the start-of-log banner misleading when someone diagnoses a machine from its log.

Report the actual release, and use server names for servers from version 6.0 on. The Windows 11 product text should say so and keep its edition. A 6.x or 7.x version matching no known release should count as unrecognised.

OsVersion reads a trustworthy version from RtlGetVersion and then throws most of it away when it picks a name. For major version 5 it compares the minor number, but for major 6 it looks at nothing else and answers "Windows 7". Version 6 covers four client releases: 6.0 is Vista, 6.1 is Windows 7, 6.2 is Windows 8 and 6.3 is Windows 8.1. Three of those four therefore get the wrong name, with recognised set to true.

The branch for major 7 shows where the mistake comes from. It maps 7 to "Windows 8", as if the marketing number had moved the major version along, but Windows 8 reports 6.2. No released Windows reports major version 7, so that branch never does anything useful and the real Windows 8 falls into the branch above it.

Version 10 has the same weakness in another form. Windows 11 still reports 10.0, and the build number is the only thing in the version that separates it from Windows 10: builds from 22000 on are Windows 11. The present code stores dwBuildNumber in os.build but never consults it for the name. Servers since 2016 also report 10.0, so they come out as "Windows 10" too.

Take a Windows 11 client at 10.0, build 22631. Today os.major is 10, so the name is "Windows 10". With the new rules, the workstation product type and a build of at least 22000 give "Windows 11". A client at 6.3, build 9600, goes from "Windows 7" to "Windows 8.1". A server at 10.0, build 20348, goes from "Windows 10" to "Windows Server 2022".

Client and server releases share version numbers, so the numbers alone cannot settle the name. OSVERSIONINFOW has no field for this, but the extended OSVERSIONINFOEXW carries wProductType, and RtlGetVersion fills it in when dwOSVersionInfoSize gives the larger size. The extended structure begins with the same members, so the function pointer type can stay as it is and the argument only needs a cast. I prefer this to deriving server status from the ProductName text, because a number defined by the API is a firmer basis than a display string.

Installation has a related fault. It passes ProductName from the registry straight through, and Windows 11 still stores a value there such as "Windows 10 Pro". If I fixed only OsVersion, the two answers about the same machine would contradict each other, and the banner calls both queries. So I replace the leading "Windows 10" with "Windows 11" when the true version says Windows 11, which turns "Windows 10 Pro" into "Windows 11 Pro" and leaves the edition alone.

That correction departs a little from reporting a text exactly as the system gives it, so I keep it narrow. It needs both a Windows 11 version and the stale prefix. If the registry one day holds "Windows 11 Pro", the prefix does not match and the text passes through. An absent value is an empty string, which does not match either, and OrUndetermined still turns it into kUndetermined. The comment at the top should mention this exception, because a reader would otherwise assume that the raw value is returned.

Both queries now need the true version, so the lookup in ntdll moves into one helper, TrueVersion, which returns nullopt when the export is missing or the call fails. I do not want Installation to call OsVersion and compare its name, because that would make one fact depend on the display text of another. Each query still reads the version afresh, so neither relies on the other having run. A failed read leaves OsVersion with "Windows?" and the default numbers, as now, and leaves the product text uncorrected.

The names go into ReleaseName, which returns nullptr for a version it does not know. OsVersion derives recognised from that, so the flag and the name cannot disagree. Two results change at the edges: a 6.x version above 6.3 used to be called "Windows 7", and a 7.x version "Windows 8", and both now keep the "Windows?" placeholder with recognised false. I think an honest unknown is better than a confident wrong name, and major, minor and build are still filled in. The answers for versions 4 and 5 do not change.

For version 10 servers I match the builds of the numbered releases exactly: 14393, 17763, 20348 and 26100. Ranges would be shorter to maintain, but there have been server releases between the numbered ones, and a range would label them with the previous year. Any other server build is therefore plain "Windows Server", still recognised. One limit is that the multi-session client editions for virtual desktops report a server product type, so they also get "Windows Server"; their product text still identifies them. On the client side I do use a lower bound, because later Windows 11 builds only count upwards from 22000.

The callers should need no change. The banner builds its operating system line from OsVersion and takes the product from Installation, and the types and fields of both stay the same. Only the texts differ, and the new names are ordinary short strings like the old ones. Whether OperatingSystemText treats particular names specially still has to be checked, though it probably just prints the name and the numbers.

LocalSystemFacts reads the real machine, so a test cannot feed it a chosen version. What a test on Windows can pin down is consistency: when OsVersion reports the name "Windows 11", major should be 10, build should be at least 22000, and the product should not start with "Windows 10". It can also check that recognised is false exactly when the name is "Windows?". The individual rows of ReleaseName are best checked by reading them against the published version table, unless the function is later moved somewhere a test can reach it.

@@ -4,7 +4,8 @@
  * SystemFacts implementation that LocalSystemFacts hands out. Each query reads afresh from the
  * Windows API, the registry or the CPUID instruction, and Windows text is converted to UTF-8 with
  * win32::Narrow. A fact that cannot be read is reported as kUndetermined or left at the field's
- * default. No query needs another to run first.
+ * default. The product name of Windows 11 is corrected, because the registry still gives it as
+ * Windows 10. No query needs another to run first.
  */
 #include "platform/system_facts.h"
 
@@ -55,6 +56,9 @@
 
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// Windows 11 kept version 10.0, so only the build number tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
 
 // Joins three 4-byte CPUID registers, picked by index (0 eax, 1 ebx, 2 ecx, 3 edx), into one
 // string. Empty when the leaf is beyond what the processor supports.
@@ -76,6 +80,51 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   const auto start = text.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The true version of the running Windows, or nullopt when it cannot be read. RtlGetVersion tells
+// it; GetVersionEx answers what the program's manifest declares.
+std::optional<OSVERSIONINFOEXW> TrueVersion() {
+  using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  // RtlGetVersion is looked up at run time in the already-loaded ntdll, so a missing export makes
+  // the query fall back instead of failing to load.
+  const auto get_version = ntdll == nullptr ? nullptr
+      : reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  // The size tells RtlGetVersion that this is the extended structure, which adds the product type.
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (get_version == nullptr || get_version(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsWindows11(const OSVERSIONINFOEXW& version) {
+  return version.wProductType == VER_NT_WORKSTATION && version.dwMajorVersion == 10 &&
+         version.dwBuildNumber >= kFirstWindows11Build;
+}
+
+// The name a Windows version is sold under, or nullptr for a version not known here. From 6.0 on,
+// client and server releases share version numbers and differ in the product type.
+const char* ReleaseName(const OSVERSIONINFOEXW& version) {
+  const bool workstation = version.wProductType == VER_NT_WORKSTATION;
+  const DWORD major = version.dwMajorVersion, minor = version.dwMinorVersion;
+  if (major == 4) return "Windows NT";
+  if (major == 5 && minor == 0) return "Windows 2000";
+  if (major == 5 && minor == 1) return "Windows XP";
+  if (major == 5 && minor == 2) return "Windows 2003";
+  if (major == 6 && minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
+  if (major == 6 && minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
+  if (major == 6 && minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
+  if (major == 6 && minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
+  if (major != 10) return nullptr;
+  if (workstation) return IsWindows11(version) ? "Windows 11" : "Windows 10";
+  switch (version.dwBuildNumber) {
+    case 14393: return "Windows Server 2016";
+    case 17763: return "Windows Server 2019";
+    case 20348: return "Windows Server 2022";
+    case 26100: return "Windows Server 2025";
+    default: return "Windows Server";  // a release between the numbered ones
+  }
 }
 
 class WindowsSystemFacts final : public SystemFacts {
@@ -192,7 +241,14 @@
 
   InstallationFacts Installation() const override {
     InstallationFacts system;
-    system.product = OrUndetermined(MachineString(kCurrentVersionKey, L"ProductName"));
+    std::string product = MachineString(kCurrentVersionKey, L"ProductName");
+    // Windows 11 still stores a name such as "Windows 10 Pro"; the edition in it is right.
+    const std::string stale = "Windows 10";
+    const auto version = TrueVersion();
+    if (version && IsWindows11(*version) && product.compare(0, stale.size(), stale) == 0) {
+      product.replace(0, stale.size(), "Windows 11");
+    }
+    system.product = OrUndetermined(product);
     // "Service Pack 1" is shown as SP1.
     const std::string pack = MachineString(kCurrentVersionKey, L"CSDVersion");
     // Example: "Service Pack 1" has its first digit at index 13, giving "SP1". With no digit at
@@ -293,35 +349,22 @@
     return drives;
   }
 
-  // RtlGetVersion tells the true version; GetVersionEx answers what the
-  // program's manifest declares.
   OsVersionFacts OsVersion() const override {
     OsVersionFacts os;
     os.name = "Windows?";
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    // RtlGetVersion is looked up at run time in the already-loaded ntdll, so a missing export
-    // makes the query fall back instead of failing to load.
-    const auto get_version = ntdll == nullptr ? nullptr
-        : reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    const auto version = TrueVersion();
     // On failure only the placeholder name "Windows?" has been set; major, minor, build and detail
     // keep their defaults.
-    if (get_version == nullptr || get_version(&info) != 0) return os;
+    if (!version) return os;
+    const OSVERSIONINFOEXW& info = *version;
     os.major = static_cast<int>(info.dwMajorVersion);
     os.minor = static_cast<int>(info.dwMinorVersion);
     os.build = static_cast<int>(info.dwBuildNumber);
     os.detail = win32::Narrow(info.szCSDVersion);
-    os.recognised = true;
-    if (os.major == 4) os.name = "Windows NT";
-    else if (os.major == 5 && os.minor == 0) os.name = "Windows 2000";
-    else if (os.major == 5 && os.minor == 1) os.name = "Windows XP";
-    else if (os.major == 5 && os.minor == 2) os.name = "Windows 2003";
-    else if (os.major == 6) os.name = "Windows 7";
-    else if (os.major == 7) os.name = "Windows 8";
-    else if (os.major == 10) os.name = "Windows 10";
-    else os.recognised = false;
+    // An unknown version keeps the placeholder name beside its true numbers.
+    const char* const name = ReleaseName(info);
+    os.recognised = name != nullptr;
+    if (name != nullptr) os.name = name;
     return os;
   }
 };
